Deciding whether a script tag is external is tangled into the inline script hashing loop, with a mutable flag and index bookkeeping that obscure the hashing itself. Separate that decision so both parts read clearly, with exactly the same hashes for every page.

The body of the loop in `inline_script_hashes` does two jobs. It finds the bounds of a script element, and it also scans `attrs` for a `src` attribute in a nested loop. That scan reports through the mutable flag `has_src`, advances `q` by hand past spaces, and keeps searching after the answer is already known. The rule itself is small: `src` must start a word and be followed, after optional spaces, by an equals sign. At present a reader has to get through all of that before reaching the one line that computes the hash.

I move the rule into a file-local predicate, `has_src_attribute`, which takes the attribute text and returns on the first match. A lambda inside the loop would also remove the flag, but it would leave the scan in the middle of the hashing code. The comment about `data-src=` and `srcset=` moves with the rule, and I add that the input must already be lowercased, because `attrs` is cut from `low`. The manual space skipping becomes `find_first_not_of(' ', p + 3)`, which skips only spaces, just as the `while` loop does.

The results stay the same. For the attribute text ` type="module" src="/app.js"`, the present code sets `has_src` to true, searches on and pushes no hash; the new code returns true at that match and also pushes none. For ` data-src="x.js"`, `src` is found at index 6 after a hyphen, so `word_start` is false in both forms and the script body is hashed. For ` srcset="x"`, the word does start at index 1, but index 4 holds `s` rather than an equals sign, so that body is hashed too.

The edge case to watch is text that ends right after the word, such as ` src`. Today `q` equals `attrs.size()` and the bounds check rejects it; in the new form the search returns `npos`, which the condition tests before indexing. Tests should pin these four inputs through `inline_script_hashes`, plus one with spaces before the equals sign, which must still count as external. The function's signature does not change, so callers need no adjustment.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// Takes the lowercased attribute text of a script tag. A script counts as external only when "src"
+// starts a word and is followed, after spaces, by '='. So "data-src=" and "srcset=" do not count.
+bool has_src_attribute(std::string_view attrs) {
+  for (std::size_t p = attrs.find("src"); p != std::string_view::npos; p = attrs.find("src", p + 3)) {
+    const bool word_start = p == 0 || attrs[p - 1] == ' ' || attrs[p - 1] == '\t' || attrs[p - 1] == '\n';
+    const std::size_t q = attrs.find_first_not_of(' ', p + 3);
+    if (word_start && q != std::string_view::npos && attrs[q] == '=') return true;
+  }
+  return false;
+}
+
 // Decided from the MIME table, so wasm and svg count as text and get the higher quality.
 bool is_text_type(std::string_view key) {
   const std::string mime = mime_type_for(key);
@@ -62,17 +73,8 @@
     const std::string_view attrs = std::string_view(low).substr(at + 7, tag_end - at - 7);
     const std::size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    // A script counts as external only when "src" starts a word and is followed, after spaces, by
-    // '='. So "data-src=" and "srcset=" do not count.
-    for (std::size_t p = attrs.find("src"); p != std::string_view::npos; p = attrs.find("src", p + 3)) {
-      const bool word_start = p == 0 || attrs[p - 1] == ' ' || attrs[p - 1] == '\t' || attrs[p - 1] == '\n';
-      std::size_t q = p + 3;
-      while (q < attrs.size() && attrs[q] == ' ') ++q;
-      if (word_start && q < attrs.size() && attrs[q] == '=') has_src = true;
-    }
     // The hash covers exactly the bytes between the tag's '>' and "</script", whitespace included.
-    if (!has_src) out.push_back(csp_hash(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!has_src_attribute(attrs)) out.push_back(csp_hash(html.substr(tag_end + 1, close - tag_end - 1)));
     // The +8 skips "</script", and the next search starts there.
     at = close + 8;
   }
